A clip can start partway into its audio file with `offset`, but the only way to say where it stops is `length`. Writers who read in and out points from an audio editor must subtract by hand, and redo it whenever the offset moves. Clips should accept an `end` option, in seconds from the start of the file, and report an end that is not after the offset.

`exec_clip` reads four time options: `offset`, `length`, `fade_in` and `fade_out`. Any name it does not know goes to `b.ev.unknown` with code S2009, and the clip is dropped. A clip with an offset of 2 s and an end of 6.5 s therefore gives an unknown-option error today, and the writer has to work out a length of 4.5 s. If the offset later moves to 3 s, the old length silently shifts the stopping point to 7.5 s.

An end only means something relative to the offset, and the options can come in any order. Subtracting inside the loop would use a default offset of 0 whenever `end` is written first. So I keep the end in a local optional, together with the span of its value, and turn it into a length after the loop. The result goes into `length_sec` and sets `length_given`, the two fields that `to_audio_clip` already uses for an explicit length. `PendingClip` needs no new field, and the program record looks the same as if the length had been written by hand. With the example above, the clip gets a length of 4.5 s whichever of the two options comes first.

`length` and `end` both decide where the clip stops, so a clip may carry both. I could refuse the pair, but options are already plain overwrites where a repeated one keeps its last value, and the same rule fits here. A `length` after an `end` clears the stored end, while an `end` after a `length` replaces that length once the loop is done. With no offset, the end is simply the length, because the offset defaults to 0.

The new failure is an end at or before the offset. An offset of 3 s with an end of 2 s would give a length of -1 s, which `length` itself cannot produce because `time` only yields non-negative seconds. Equal values would give an empty clip, which is almost certainly a mistake when written as an end, so I refuse that too. An explicit zero `length` keeps its present behaviour. The error points at the value of `end`, and the clip is dropped like one with any other failing option. I use T3005 on the assumption that it is the general code for a value out of range, which still has to be checked against the list of codes. `end` also joins the candidates passed to `unknown`, so a misspelling of it can get a suggestion.

Tests should pin down the 2 s and 6.5 s case in both orders, an end without an offset, and `length` with `end` in both orders. They should also check that an end equal to the offset and one before it each report the error and store no clip. The parser probably passes any option name through, since unknown names are reported here, but a test from source text should confirm that `end` arrives as a plain name.

@@ -69,6 +69,10 @@
   clip.asset = c.asset.value;
   clip.position = cur.position;
   clip.span = span;
+  // "end" counts from the start of the asset and the offset may be written after it, so it is
+  // turned into a length only once every option is read.
+  std::optional<double> end_sec;
+  Span end_span;
   for (const ast::ClipOption& o : c.options) {
     const std::string_view n = o.name.name;
     if (n == "at") {
@@ -86,10 +90,11 @@
       auto db = canonical(b.ev, ParamUnit::Decibel, *v, o.value.span, "the clip gain");
       if (!db) return;
       clip.gain_db = *db;
-    } else if (n == "offset" || n == "length" || n == "fade_in" || n == "fade_out") {
-      // The four time options share one conversion and differ only in label and target field.
+    } else if (n == "offset" || n == "length" || n == "end" || n == "fade_in" || n == "fade_out") {
+      // The five time options share one conversion and differ only in label and target.
       const char* label = n == "offset"    ? "the clip offset"
                           : n == "length"  ? "the clip length"
+                          : n == "end"     ? "the clip end"
                           : n == "fade_in" ? "the fade-in"
                                            : "the fade-out";
       auto s = time(b.ev, o.value, label);
@@ -99,8 +104,13 @@
       } else if (n == "length") {
         clip.length_sec = *s;
         // length_given tells an explicit length from the default, so to_audio_clip sets a length
-        // only when one was written.
+        // only when "length" or "end" was written.
         clip.length_given = true;
+        // Both options say where the clip stops, so the later one wins.
+        end_sec.reset();
+      } else if (n == "end") {
+        end_sec = *s;
+        end_span = o.value.span;
       } else if (n == "fade_in") {
         clip.fade_in_sec = *s;
       } else {
@@ -108,9 +118,22 @@
       }
     } else {
       b.ev.unknown("S2009", "clip option", n, o.name.span,
-                   {"at", "offset", "length", "gain", "fade_in", "fade_out"});
-      return;
-    }
+                   {"at", "offset", "length", "end", "gain", "fade_in", "fade_out"});
+      return;
+    }
+  }
+  if (end_sec) {
+    if (!(*end_sec > clip.offset_sec)) {
+      b.ev.err_hint("T3005", end_span,
+                    fmt::format("the clip end ({} s) is not after the clip offset ({} s)",
+                                message_number_text(*end_sec),
+                                message_number_text(clip.offset_sec)),
+                    "'end' counts from the start of the audio file; use 'length' to count from "
+                    "the offset");
+      return;
+    }
+    clip.length_sec = *end_sec - clip.offset_sec;
+    clip.length_given = true;
   }
   if (b.track) b.track->clips.push_back(std::move(clip));
 }
